The registration tests cover a first installation, but not what an installer meets on a machine that already has the control. Please cover registering over entries that name an older library and build version, with the control creatable again afterwards. Also cover repeating registration and unregistration, where a repeat should succeed and leave the registry file as it was, and registering again after removal. A registry file that does not parse should be shown to survive unregistration as well as registration, and the check after unregistering should include the event interface. Upgrades and repeated installer runs depend on all of this.

The tests here treat registration as something that happens once. The unregistration test writes one unrelated key, registers, unregisters and then looks at the tree. Nothing registers into a registry that already holds this control's own entries, yet that is the normal state for an upgrade or for an installer that somebody runs twice. A regression there would pass unnoticed, so I want tests for that state.

The most valuable case is the upgrade. Each class records the path of its library and the build version of its interfaces under InprocServer32, and the type library entry names the library file as well. If registration kept any of those when they already existed, a host would be sent to a library that is gone, or would read a version that is not the library's own. The registry interface says that a host should create objects only when the recorded version equals its own, so a stale version matters as much as a stale path.

To set this up I seed the registry through com::registry::edit instead of raw text. It uses the same key paths as the checks, and it spares the test from repeating the escaping rules for backslashes. The old path is /nonexistent/old/libbrindok.so, and the old version is the current com::kBuildVersion with "-old" appended. Deriving the version this way guarantees that it differs from the current one, whatever value the build has.

Before registering, the test asks for the control by its class id and expects CO_E_DLLNOTFOUND. This shows that the seeded entries really are in force and that the later success comes from the registration. With the seeded path, com::createInstance gives CO_E_DLLNOTFOUND; after com::registerServer(kLibrary) the same call should give S_OK, and both InprocServer32 keys should hold kLibrary and the current version. I check the property page's key together with the control's, because an upgrade that fixed one class and forgot the other would be easy to miss.

The second case is repetition. After a successful registration the test keeps the bytes of the registry file, registers again and expects S_OK with identical bytes. It then does the same with unregistration. The tree keeps its keys and values in QMap containers, so its serialized order should not depend on the order of the writes, and an exact comparison is reasonable. Comparing the whole file is also stronger than reading a handful of values, since it would catch a duplicated or stray key that I did not think to name.

A second unregistration finds none of the control's keys. Tree::removeTree returns nothing, and com::registry::edit is documented to fail only when the file cannot be read, parsed or written, so absent keys should not count as an error. That is an inference from the interface, but it is also the behaviour an uninstaller needs. The same test finally registers once more and expects the bytes of the first registration, which shows that removal leaves nothing behind that alters a later installation.

I include one inequality in that test: the bytes after unregistering must differ from the bytes after registering. Without it, an unregistration that did nothing but return S_OK would satisfy the comparison between the first and second removal. The unrelated key written at the start keeps the file from being trivially empty and stands for another component that shares the registry.

The test for a registry that does not parse has a smaller gap. It writes "not a registry\n", expects SELFREG_E_TYPELIB from com::registerServer and reads the same text back, but it never tries com::unregisterServer. The registry promises to refuse every change to such a file, and removal is a change too. With the same text, the test should now expect SELFREG_E_TYPELIB from both calls, and compare the bytes after each one, so that a failure points at the step that damaged the file.

The unregistration test also checks that the interface key for kDiidBrindok is gone, but it says nothing there about kDiidBrindokEvents. The module describes its type library step as covering both interfaces and says that unregistration removes the same entries. One more expectation closes this gap, and it belongs with the rest because a leftover key is exactly what the next installation would start from.

These cases read and write the raw registry file several times, and the present tests write it with a scoped QFile block each time. I prefer two small fixture members, writeRegistry and registryBytes, to more copies of that block. The existing raw writes of the unrelated key and of the unparsable text can use the first one. It also compares the number of bytes written with the size of the contents, which the scoped blocks do not do.

Assertions inside a helper need some care. A failed ASSERT_TRUE returns only from the function that contains it, so the callers wrap writeRegistry in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does. registryBytes returns a value, and GoogleTest allows fatal assertions only in functions that return void, so it uses EXPECT_TRUE. A file that does not open is still reported as a failure.

I considered folding the upgrade into the existing late-bound creation test, but that test also counts the libraries that com::freeUnusedLibraries lets go, and extra creation attempts would blur what it is about. Separate tests keep each failure readable. Each one works in the temporary registry of the fixture, so the order in which they run should not matter. The object created at the end of the upgrade test is released when its com::Ptr goes out of scope. No behaviour of the library changes; the new expectations rest on what the runtime, registry and module interfaces already state.

@@ -43,6 +43,18 @@
     static QString control(const QString& sub = {}) {
         return QStringLiteral("CLSID\\") + kClsidBrindok.toString() +
                (sub.isEmpty() ? QString() : "\\" + sub);
+    }
+
+    // Replaces the registry file with contents, byte for byte.
+    void writeRegistry(const QByteArray& contents) const {
+        QFile file(registryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    QByteArray registryBytes() const {
+        QFile file(registryPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir dir_;
@@ -104,6 +116,33 @@
     EXPECT_EQ(com::freeUnusedLibraries(), 1);
 }
 
+// An upgrade: the entries name a library that is gone and another build's version. Registering
+// makes them this library's, for both classes, and the control can be created again.
+TEST_F(RegistrationTest, RegisteringReplacesTheEntriesOfAnOlderLibrary) {
+    const QString oldLibrary = QStringLiteral("/nonexistent/old/libbrindok.so");
+    const QString oldVersion = QLatin1String(com::kBuildVersion) + QStringLiteral("-old");
+    const QString typeLib = "TypeLib\\" + kLibId.toString() + "\\1.0\\0\\linux";
+    const QStringList servers = {control("InprocServer32"),
+                                 "CLSID\\" + kClsidPropPage.toString() + "\\InprocServer32"};
+    ASSERT_TRUE(com::registry::edit(registryPath(), [&](com::registry::Tree& t) {
+        t.setValue(typeLib, {}, oldLibrary);
+        for (const QString& server : servers) {
+            t.setValue(server, {}, oldLibrary);
+            t.setValue(server, QStringLiteral("BuildVersion"), oldVersion);
+        }
+    }));
+    com::Ptr<com::IDispatch> object;
+    EXPECT_EQ(com::createInstance(kClsidBrindok, com::IID_IDispatch, object.put()), com::CO_E_DLLNOTFOUND);
+
+    ASSERT_EQ(com::registerServer(kLibrary), com::S_OK);
+    EXPECT_EQ(value(typeLib), kLibrary);
+    for (const QString& server : servers) {
+        EXPECT_EQ(value(server), kLibrary);
+        EXPECT_EQ(value(server, QStringLiteral("BuildVersion")), QLatin1String(com::kBuildVersion));
+    }
+    EXPECT_EQ(com::createInstance(kClsidBrindok, com::IID_IDispatch, object.put()), com::S_OK);
+}
+
 TEST_F(RegistrationTest, ThePropertyPageIsCreatableByItsClassId) {
     ASSERT_EQ(com::registerServer(kLibrary), com::S_OK);
     com::Ptr<com::IPropertyPage> page;
@@ -120,12 +159,7 @@
 
 TEST_F(RegistrationTest, AfterUnregisteringNothingIsLeftAndCreationFails) {
     // An unrelated key written beforehand must survive both registration and unregistration.
-    const QByteArray before = "[Other\\Key]\n@=kept\n";
-    {
-        QFile file(registryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRegistry("[Other\\Key]\n@=kept\n"));
     ASSERT_EQ(com::registerServer(kLibrary), com::S_OK);
     ASSERT_EQ(com::unregisterServer(kLibrary), com::S_OK);
 
@@ -136,6 +170,7 @@
     EXPECT_FALSE(tree->hasKey(QStringLiteral("BRINDOK.BrindokCtrl.1")));
     EXPECT_FALSE(tree->hasKey("TypeLib\\" + kLibId.toString()));
     EXPECT_FALSE(tree->hasKey("Interface\\" + kDiidBrindok.toString()));
+    EXPECT_FALSE(tree->hasKey("Interface\\" + kDiidBrindokEvents.toString()));
     EXPECT_EQ(tree->value(QStringLiteral("Other\\Key")), QStringLiteral("kept"));
 
     com::Ptr<com::IDispatch> control;
@@ -145,6 +180,25 @@
               com::CO_E_CLASSSTRING);
     EXPECT_EQ(com::createInstance(kClsidBrindok, com::IID_IDispatch, control.put()),
               com::REGDB_E_CLASSNOTREG);
+}
+
+// An installer may run either step twice: the repeat succeeds and the file stays as it was.
+TEST_F(RegistrationTest, RepeatingAStepSucceedsAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(writeRegistry("[Other\\Key]\n@=kept\n"));
+    ASSERT_EQ(com::registerServer(kLibrary), com::S_OK);
+    const QByteArray registered = registryBytes();
+    EXPECT_EQ(com::registerServer(kLibrary), com::S_OK);
+    EXPECT_EQ(registryBytes(), registered);
+
+    ASSERT_EQ(com::unregisterServer(kLibrary), com::S_OK);
+    const QByteArray unregistered = registryBytes();
+    EXPECT_NE(unregistered, registered);
+    EXPECT_EQ(com::unregisterServer(kLibrary), com::S_OK);
+    EXPECT_EQ(registryBytes(), unregistered);
+
+    // Registering after a removal writes what the first registration wrote.
+    EXPECT_EQ(com::registerServer(kLibrary), com::S_OK);
+    EXPECT_EQ(registryBytes(), registered);
 }
 
 TEST_F(RegistrationTest, ARegistryThatCannotBeWrittenFailsTheTypeLibraryStep) {
@@ -176,17 +230,13 @@
 
 TEST_F(RegistrationTest, ARegistryThatDoesNotParseIsLeftAsItWas) {
     const QByteArray user = "not a registry\n";
-    {
-        QFile file(registryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(user);
-    }
-    // A file that does not parse fails registration, and its bytes stay exactly as the user wrote
-    // them.
+    ASSERT_NO_FATAL_FAILURE(writeRegistry(user));
+    // A file that does not parse fails registration and unregistration, and its bytes stay exactly
+    // as the user wrote them.
     EXPECT_EQ(com::registerServer(kLibrary), com::SELFREG_E_TYPELIB);
-    QFile file(registryPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), user);
+    EXPECT_EQ(registryBytes(), user);
+    EXPECT_EQ(com::unregisterServer(kLibrary), com::SELFREG_E_TYPELIB);
+    EXPECT_EQ(registryBytes(), user);
 }
 
 TEST_F(RegistrationTest, AClassWhoseLibraryIsGoneCannotBeCreated) {
